The three benchmarks of the destination checks each repeat the same scaffolding around the one thing they measure. The timing loop and the items-processed count are written out three times. The skip for a folder without an identity and the coordinator setup are written out twice. The results are only comparable while these copies agree, and a new check would need yet another copy. Please have this scaffolding written once, so that each benchmark shows just the calls it times. Benchmark names, iteration counts, reported items and the skip message must stay as they are.

The file compares two coordinator checks, verifyVolume and resolveDestination, with a baseline of bare statvfs and faccessat calls. That comparison is only fair if everything around the measured calls is the same in all three functions. At present this is true only because the same text has been typed three times: each function runs its own range-for over state and then calls SetItemsProcessed with state.iterations(). If someone changes the accounting in one function and forgets another, the items-per-second figures stop being comparable, and nothing in the file points that out.

The two coordinator benchmarks share more than the loop. Both fetch destination(), both leave through SkipWithError with d.error when d.identity is empty, and both construct a DestinationCoordinator before timing starts. Only the body of the loop differs: one calls verifyVolume with zero required bytes, and the other calls resolveDestination and passes the resulting folder to DoNotOptimize. A reader has to compare the two functions to see that this is the whole difference.

I split the scaffolding into two layers, because the baseline needs only one of them. measureCalls takes the state and a callable, runs the callable once per iteration and sets the items processed. measureCheck adds what a coordinator check needs, namely the identity guard and one coordinator, and then hands over to measureCalls. The baseline must not go through the guard: it needs only a folder, and today it runs even when that folder has no identity. Sending all three functions through a single helper would make the baseline skip in that case, which is a change of behaviour nobody asks for.

Both helpers are templates over the type of the callable. A std::function parameter would read much the same, but it would put an indirect call inside the timed region, and the baseline is cheap enough that I do not want to add to it. With a template the compiler knows the exact lambda and can inline it, so an optimised build should produce essentially the same loop as now. An unoptimised build does pay for the extra function calls, one for the baseline and two for the checks, but timings from such a build say little about the real cost anyway. I also prefer a template to a macro, since an ordinary function is easier to read and to step through.

What falls inside the timed region needs care. The coordinator is constructed in measureCheck before measureCalls is entered, so its construction stays outside the loop, as it is now. The same holds for destination(), which does its disk work on first use: the baseline still binds folder before it starts measuring, and measureCheck fetches the fixture before the guard. In the other direction, the DestinationAccess returned by resolveDestination must still be destroyed in every iteration, because ending the access is part of the cost of a resolution. It is a local variable of the lambda, so it is released at the end of each call, just as it is released at the end of each loop pass today. The statvfs structure likewise remains a fresh, zeroed local each time.

Two examples show that the results hold. The baseline is registered with Iterations(kCalls), and kCalls is 100'000, so its present loop runs both system calls 100,000 times and then reports 100,000 items. Under measureCalls the lambda is called 100,000 times and state.iterations() gives the same 100,000. For the second example, suppose d.identity is empty and d.error holds "no volume". Both coordinator benchmarks now pass that text to SkipWithError and return without constructing a coordinator or setting any items. With measureCheck the same text reaches SkipWithError, and the return comes before the coordinator and before measureCalls.

Exceptions need no extra handling. verifyVolume and resolveDestination throw when the destination is unsuitable, for example when the volume has gone away, and the present loops let such an exception leave the benchmark function. The helpers do not catch anything, so it takes the same path. Adding a catch here would be a separate decision about how the benchmark reports failures.

The lambdas of the two checks receive the coordinator and the fixture as parameters and capture nothing. The fixture arrives as a const reference, which is sufficient because verifyVolume and resolveDestination both take the identity by const reference. Dereferencing d.identity inside these lambdas is safe, since measureCheck calls them only after its guard has passed. I state that in the comment on measureCheck, so that whoever writes the next check knows the identity is present.

The three BM_ functions keep their names and signatures, so their registrations and the reported benchmark names need no change. A benchmark is not a place for assertions, so the thing to check is its output: on a volume with a UUID, all three entries should appear with 100,000 iterations each and an items-per-second figure. On a folder without an identity, the two checks should show the skip message while the baseline still runs.

@@ -24,6 +24,14 @@
 using namespace vandrel;
 
 constexpr int kCalls = 100'000;
+
+// Times `call`, once per iteration, and counts each call as one item. A template, so that
+// no indirect call is timed with it.
+template <class Call>
+void measureCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) call();
+    state.SetItemsProcessed(state.iterations());
+}
 
 struct Destination {
     fs::path folder;
@@ -52,33 +60,37 @@
     return shared;
 }
 
+// Times `check(coordinator, destination)` with one coordinator made before the timing. The
+// destination has an identity whenever `check` is called; without one the benchmark is
+// skipped with the reason.
+template <class Check>
+void measureCheck(benchmark::State& state, Check check) {
+    const auto& d = destination();
+    if (!d.identity) return state.SkipWithError(d.error.c_str());
+    DestinationCoordinator coordinator;
+    measureCalls(state, [&] { check(coordinator, d); });
+}
+
 void BM_BareStatvfsAndFaccessat(benchmark::State& state) {
     const auto& folder = destination().folder;
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         struct statvfs space {};
         benchmark::DoNotOptimize(::statvfs(folder.c_str(), &space));
         benchmark::DoNotOptimize(::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_VerifyVolume(benchmark::State& state) {
-    auto& d = destination();
-    if (!d.identity) return state.SkipWithError(d.error.c_str());
-    DestinationCoordinator coordinator;
-    for (auto _ : state) coordinator.verifyVolume(d.folder, *d.identity, 0);
-    state.SetItemsProcessed(state.iterations());
+    measureCheck(state, [](DestinationCoordinator& coordinator, const Destination& d) {
+        coordinator.verifyVolume(d.folder, *d.identity, 0);
+    });
 }
 
 void BM_ResolveDestination(benchmark::State& state) {
-    auto& d = destination();
-    if (!d.identity) return state.SkipWithError(d.error.c_str());
-    DestinationCoordinator coordinator;
-    for (auto _ : state) {
+    measureCheck(state, [](DestinationCoordinator& coordinator, const Destination& d) {
         auto access = coordinator.resolveDestination(*d.identity);
         benchmark::DoNotOptimize(access.folder());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_BareStatvfsAndFaccessat)->Iterations(kCalls);
